When the operator types something the spin edit cannot use, such as "12a" or a number beyond the range, the field looks as if all were well, while the spin still works from the last accepted position. The text field should change colour when the typed text cannot become a whole number inside the range, and also when an incomplete entry is left behind. A number still being typed, such as "4" on the way to "400", should stay unmarked while the field has focus. Texts the program shows itself, such as "-", must not be marked, and the grey read-only look must stay.

The edit part of SpinEdit takes any text. `validate` answers `QValidator::Acceptable` whatever is typed, and its comment says that what is not a number in range is never taken. That is a sensible contract, because the operator is never blocked in the middle of typing. The cost is that the widget gives no sign of the refusal. `InRange` returns false and the field keeps its normal colours.

This matters because `Position()` is documented to fall back to the last accepted position when the edit holds no usable number. Suppose the range is 100 to 1000, the accepted position is 400 and the operator types "2000". The field shows 2000 while the spin stands at 400, and nothing on screen tells these two states apart. I want the text field itself to show it.

The colouring that exists today is in `ApplyEnabledParts`, and it depends only on `editEnabled_` and `spinEnabled_`. It either restores the parent's colours or greys the field when only the spin is usable. The text plays no part in it, so a refused text cannot look different from an accepted one. The need is therefore a colour decision that also considers the text, and that runs whenever the text, the range or the enabled parts change.

Calling `ApplyEnabledParts` from all those places would be wrong, because it also calls `setEnabled`. If some code disables the widget directly, a mere `ShowText` would then enable it again. I prefer to take the palette part out into a helper, `ColourEdit`, and let `ApplyEnabledParts` call it last. The helper needs only public members of SpinEdit, so it can live in the anonymous namespace and the class declaration stays as it is.

A plain yes or no from `InRange` is too coarse for marking while the operator types. With a range of 100 to 1000, someone who wants 400 first types "4", which is outside the range. Colouring the field at that moment would flash a warning at correct input. I therefore distinguish three readings: a number inside the range, an unfinished text that further digits can still bring into the range, and a refused text that they cannot.

The unfinished case can be calculated exactly. Appending one digit to a size turns the span of reachable values from low and high into low times 10 and high times 10 plus 9. For "4" the spans are 4 to 4, 40 to 49 and 400 to 499, and the last one lies inside 100 to 1000, so the text is unfinished. For "2000" the low end already exceeds 1000, so it is refused at once. Under the present lines both texts simply make `InRange` return false and look the same.

The loop has to end, and it must not overflow. A positive low end grows tenfold until it passes the upper limit. With a size of 0 the low end stays 0, but the high end grows through 9, 99 and so on until it reaches the lower limit. Both ends are multiplied only while they are within 32-bit limits, so `int64_t` has ample room.

Negative numbers use the same calculation with the limits negated and swapped. With a range of -100 to -10, "-5" can still become "-50" and counts as unfinished. A lone sign is treated as size 0. An empty text is already read as 0, so it is accepted when 0 is inside the range. Otherwise I count it as unfinished, because anything can still be typed into it.

An unfinished text is excused only while the widget has the keyboard focus. Once the operator leaves "4" in the field and moves on, it is as useless as "12a" and should be marked. `editingFinished` also arrives when the focus is lost, so the constructor connects it as well as the line edit's `textChanged`. Pressing Return keeps the focus, so an unfinished text stays unmarked there until the focus moves away.

Texts that the program shows need separate treatment. `SetPosition` limits `position_` but displays the number it was given, and the page shows "-" for a value the camera has not told yet. Neither is the operator's mistake. `QLineEdit` has a modified flag that looks suitable, but I would have to check that it survives Return inside a spin box, and I do not want the marking to depend on that. Instead the widget remembers the text it last showed, and a text equal to it is never marked. A dynamic property holds that text, which again avoids touching the class declaration.

Both `SetPosition` and `ShowText` block the line edit's signals, so `textChanged` does not reach the new connection from there. They have to record the shown text and recolour explicitly. The constructor does the same after `setValue(0)`, because otherwise the initial text would count as typed and could be marked as soon as a range without 0 is set. `SetPositionRange` must recolour too, since the same typed text may become valid or invalid under new limits.

For the colour I mix the field's own `Base` with one quarter of red instead of setting a fixed colour. A white field becomes 255, 191, 191, and a dark field of 40, 40, 40 becomes 93, 30, 30, so the tint shows on both and the text should stay readable. Tinting the background rather than the text also makes an empty but marked field visible. The grey for a read-only edit beside a usable spin keeps its present colours, and a read-only field is never marked.

`InRange` should use the new reading as well, so that there is one definition of an acceptable number and the colour cannot disagree with the position. Its answers stay the same: it still writes `number` only on success and still applies both limits inclusively. One side effect is that a palette set on the widget from outside is now dropped on text changes too, whereas today it is dropped when the enabled parts are applied. Whether any code sets one probably deserves a quick check.

A test should set a range of 100 to 1000, show "400" and then type into the field. "12a" and "2000" should change the `Base` colour at once, "4" should change it only after the focus has left, and "500" should not change it at all. Showing "-" or a number outside the range through the program should leave the parent's colours. It is also worth checking that widening the range clears the mark from "2000", and that `EnableEdit(false)` with the spin enabled gives the grey field whatever the text is.

@@ -3,9 +3,11 @@
 #include "core/WholeNumber.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <limits>
 
@@ -22,6 +24,99 @@
         number = static_cast<int32_t>(*value);
     }
     return value.has_value();
+}
+
+// What the edit's text is to a range.
+enum class Reading {
+    Number,      // a whole number inside it (an empty text counting as 0)
+    Unfinished,  // not yet, but digits typed after it can make it one
+    Refused,     // not, whatever digits follow
+};
+
+// Whether a number of this size is inside the limits or gets there by digits typed after it.
+// The sign is left out of all three.
+bool CanGrowInto(int64_t size, int64_t least, int64_t most) {
+    int64_t low = size;
+    int64_t high = size;
+    while (low <= most) {
+        if (high >= least) {
+            return true;
+        }
+        low = low * 10;
+        high = high * 10 + 9;
+    }
+    return false;
+}
+
+// Sets the number only when the text is one inside the range.
+Reading ReadText(const QString& text, int32_t minimum, int32_t maximum, int32_t& number) {
+    int32_t value = 0;
+    const bool whole = WholeNumberOrEmpty(text, value);
+    if (whole && value >= minimum && value <= maximum) {
+        number = value;
+        return Reading::Number;
+    }
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return Reading::Unfinished;
+    }
+    if (!whole && typed != QLatin1String("-") && typed != QLatin1String("+")) {
+        return Reading::Refused;
+    }
+    // A sign alone has the size 0.
+    const bool canGrow =
+        typed.startsWith(QLatin1Char('-'))
+            ? CanGrowInto(-int64_t{value}, -int64_t{maximum}, -int64_t{minimum})
+            : CanGrowInto(value, minimum, maximum);
+    return canGrow ? Reading::Unfinished : Reading::Refused;
+}
+
+// The property that keeps the text the program showed last.
+constexpr char kShownText[] = "shownText";
+
+// Whether the operator typed what the spin does not take. A text the program showed is never
+// meant, be it "-" or a number outside the range.
+bool IsTypedInVain(const SpinEdit& spin) {
+    const QString text = spin.EditText();
+    if (text == spin.property(kShownText).toString()) {
+        return false;
+    }
+    int32_t number = 0;
+    const Reading reading =
+        ReadText(text, spin.PositionMinimum(), spin.PositionMaximum(), number);
+    return reading == Reading::Refused || (reading == Reading::Unfinished && !spin.hasFocus());
+}
+
+// A quarter of the way to red: it shows on a light field and on a dark one.
+QColor Tinted(const QColor& colour) {
+    return QColor((3 * colour.red() + 255) / 4, 3 * colour.green() / 4, 3 * colour.blue() / 4);
+}
+
+// Colours the text field by its enabled parts and by what was typed into it.
+void ColourEdit(SpinEdit& spin) {
+    // The edit cannot be typed into while the spin still steps: grey the text field only.
+    const bool greyed = !spin.IsEditEnabled() && spin.IsSpinEnabled();
+    const bool marked = spin.IsEditEnabled() && IsTypedInVain(spin);
+    if (!greyed && !marked) {
+        spin.setPalette(QPalette());  // the colours of its parent again
+        return;
+    }
+    QPalette colours = QApplication::palette(&spin);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (marked) {
+            colours.setColor(group, QPalette::Base, Tinted(colours.color(group, QPalette::Base)));
+            continue;
+        }
+        colours.setColor(group, QPalette::Base, colours.color(QPalette::Disabled, QPalette::Window));
+        colours.setColor(group, QPalette::Text, colours.color(QPalette::Disabled, QPalette::Text));
+    }
+    spin.setPalette(colours);
+}
+
+// Remembers the text in the edit as the program's own, not the operator's.
+void TakeAsShown(SpinEdit& spin) {
+    spin.setProperty(kShownText, spin.EditText());
+    ColourEdit(spin);
 }
 
 }  // namespace
@@ -34,15 +129,14 @@
     // Qt's value follows whatever number is shown; the range limits only the position.
     QSpinBox::setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     setValue(0);
+    TakeAsShown(*this);
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ColourEdit(*this); });
+    // Also sent when the focus leaves: an unfinished number is no longer excused then.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { ColourEdit(*this); });
 }
 
 bool SpinEdit::InRange(const QString& text, int32_t& number) const {
-    int32_t value = 0;
-    if (!WholeNumberOrEmpty(text, value) || value < minimum_ || value > maximum_) {
-        return false;
-    }
-    number = value;
-    return true;
+    return ReadText(text, minimum_, maximum_, number) == Reading::Number;
 }
 
 int32_t SpinEdit::Position() const {
@@ -59,6 +153,7 @@
     if (lineEdit()->text() != text) {
         lineEdit()->setText(text);
     }
+    TakeAsShown(*this);
     update();
 }
 
@@ -76,6 +171,7 @@
     if (lineEdit()->text() != text) {
         lineEdit()->setText(text);
     }
+    TakeAsShown(*this);
     update();
 }
 
@@ -87,6 +183,7 @@
     minimum_ = minimum;
     maximum_ = qMax(minimum, maximum);
     position_ = qBound(minimum_, position_, maximum_);
+    ColourEdit(*this);
     update();
 }
 
@@ -103,17 +200,7 @@
 void SpinEdit::ApplyEnabledParts() {
     setEnabled(editEnabled_ || spinEnabled_);
     lineEdit()->setReadOnly(!editEnabled_);
-    if (editEnabled_ || !spinEnabled_) {
-        setPalette(QPalette());  // the colours of its parent again
-        return;
-    }
-    // The edit cannot be typed into while the spin still steps: grey the text field only.
-    QPalette greyed = QApplication::palette(this);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        greyed.setColor(group, QPalette::Base, greyed.color(QPalette::Disabled, QPalette::Window));
-        greyed.setColor(group, QPalette::Text, greyed.color(QPalette::Disabled, QPalette::Text));
-    }
-    setPalette(greyed);
+    ColourEdit(*this);
 }
 
 void SpinEdit::stepBy(int steps) {
@@ -124,7 +211,8 @@
 }
 
 QValidator::State SpinEdit::validate(QString&, int&) const {
-    // The operator may type anything; what is not a number in range is never taken.
+    // The operator may type anything; what is not a number in range is never taken, and the
+    // colour of the field tells so.
     return QValidator::Acceptable;
 }
 
